When a generated test skin puts its caption buttons at the left (ButtonAlign 0), the window's icon moves to the right end of the title. It lands 76 pixels from the right edge, as if it still had to clear the minimise button, which is now on the left. A long caption that leaves only the default 64 pixels can therefore run over the icon, and a narrow window pushes the icon onto the buttons. The icon should stand just inside the right border, mirroring its place at the left. Skins with any other ButtonAlign must keep their present layout.

The fault is in how Settings places the window's icon, the button written as [Button3]. The icon belongs at the left end of the title unless the caption buttons are there, so iconAlign becomes 1 exactly when recipe.ButtonAlign is 0. That choice of end is right. The Xcoord that goes with it is not.

For the right end, iconX is kButtonOffsets[2] + kButtonSize + 2, which is 58 + 16 + 2 = 76. The comment beside it describes this as 2 pixels beyond minimise. However, the right-hand branch is reached only when ButtonAlign is 0, and in that case close, maximise and minimise are all written with Align=0 as well. Minimise is therefore at the left end, and the icon steps around a button that is not there.

Take a window 300 pixels wide with ButtonAlign 0 and the other recipe values at their defaults. Xcoord counts from the right edge to the button's left edge, which is what the arithmetic in the present comment implies. The icon therefore covers x 224 up to 240. TextRightClip defaults to 64 and is the room that the caption text leaves at the right end, so a long caption can probably reach x 236. That makes 12 pixels of the icon lie under the text.

A narrow window shows the second symptom. At 130 pixels wide, minimise counted from the left has Xcoord 6 + 58 - 16 = 48 and ends at 64. The icon starts at 130 - 76 = 54, so the two overlap although there is free title to the right of the icon. In such a skin a pixel no longer says reliably which piece it belongs to, and that is what these skins exist to tell.

What I want is the mirror of the left-hand placement. At the left the icon stands 2 pixels past the side border, at kSideWidth + 2 = 8. At the right its right edge should be those same 8 pixels from the window's edge. Because Xcoord leads to the left edge of the button, the button's width has to be counted too, which gives 6 + 2 + 16 = 24.

With 24, the icon in the 300-pixel window covers x 276 up to 292. A caption ending at 236 leaves 40 pixels before it. In the 130-pixel window the icon starts at 106, well clear of minimise ending at 64. The two only meet once the window is narrower than 88 pixels, against 140 today.

One alternative is to leave the icon where it is and enlarge TextRightClip whenever ButtonAlign is 0. I reject that because TextRightClip is a recipe value, and Settings should write what the test asked for. It would also do nothing for the narrow window, where the icon collides with a button rather than with the text.

Another is to reuse the close button's right-hand offset, kButtonOffsets[0], which is 22. That would put the icon flush against the side border, without the 2-pixel gap that it has at the left. It would also tie the icon to the caption buttons' row again, and that tie is the cause of the present fault. The icon's place should follow from the border, the gap and its own size.

I therefore give the placement small constexpr functions. IconAlign picks the end, and IconOffset gives the Xcoord for that end, using a kIconGap constant in both branches so that the two ends cannot drift apart. CaptionButtonOffset takes over the expression that the button loop has now. With the two rules side by side, it is plain which end each of them counts from.

The move of the caption buttons' expression must not alter its results. For align 0 it still gives 12, 30 and 48, and for every other align it returns kButtonOffsets as they stand. I name the two edge alignments kAlignLeft and kAlignRight, because bare 0 and 1 in the icon lines make it easy to miss that the right-hand branch belongs to buttons on the left.

Being constexpr, the functions also let the compiler guard the geometry. A static_assert requires the right-hand icon to reach no further from the edge than minimise does when the caption buttons stand there, so today it compares 24 with 58. The default TextRightClip of 64 exceeds that 58, so an icon within it stays clear of the text as well. The old value of 76 would fail this check at build time.

The other cases need little. For ButtonAlign 1, 2 and 3 the icon stays at the left with Xcoord 8, so the text of its section does not change. With ElementsMissing set there is no icon section at all, because that condition still encloses it. A recipe may still ask for a TextRightClip below 24, and then the caption can reach the icon, but that is the recipe's own choice.

The one difference a caller gets is [Button3] with Xcoord=24 instead of 76 when ButtonAlign is 0. The form tests feed GeneratedSkinStream into ReadSkinStream and check the close button's pixel relative to the button's own rectangle, which this does not disturb. A test that writes 76 as a literal for the icon would need the new number. I think that is unlikely, but it is worth a search before merging.

A test for this should load a skin with ButtonAlign 0 and check that the icon's right edge is kSideWidth + 2 pixels from the window's right edge. With ButtonAlign 1 it should check the same distance from the left edge. A narrow window of about 130 pixels is a good second case, since the icon and minimise overlap there today and should be separate afterwards.

@@ -3,6 +3,8 @@
  * the recipe, plus a picture for each border, each caption button and, unless ElementsMissing, the
  * text background and menu bar. Settings writes the ini, and Entries pairs it with pictures that
  * CellPicture draws cell by cell; BorderPicture adds the inactive shade and the magenta corner.
+ * CaptionButtonOffset and IconOffset place the caption buttons and the window's icon along the
+ * title; when the buttons stand at its left end, the icon takes the right one.
  * The entries are composed into an archive, and GeneratedSkinStream wraps that archive as a stored
  * stream. Every colour comes from the generatedskin constants, so a test can map a pixel back to a
  * piece and a state.
@@ -39,6 +41,11 @@
 constexpr int kSideLength = 40;
 constexpr int kEdgeLength = 60;
 constexpr int kMenuBarHeight = 20;
+// The Align values that count Xcoord from an edge of the window.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+// Pixels between the side border and the window's icon, the same at either end of the title.
+constexpr int kIconGap = 2;
 // Indexed together with kButtonOffsets, 0 close, 1 maximise, 2 minimise; the name also names the
 // picture entry.
 constexpr const char* kButtonNames[3] = {"close", "maximize", "minimize"};
@@ -84,6 +91,30 @@
   return text.str();
 }
 
+// Xcoord of caption button `index`. From the left the offset is moved past the side border and back
+// by one button: close 6 + 22 - 16 = 12, maximise 30, minimise 48; other aligns use kButtonOffsets
+// as they stand.
+constexpr int CaptionButtonOffset(int align, int index) {
+  return align == kAlignLeft ? kSideWidth + kButtonOffsets[index] - kButtonSize : kButtonOffsets[index];
+}
+
+// The end of the title where the window's icon stands: the left one unless the caption buttons
+// stand there.
+constexpr int IconAlign(int buttonAlign) { return buttonAlign == kAlignLeft ? kAlignRight : kAlignLeft; }
+
+// Xcoord of the window's icon, kIconGap pixels inside the side border at the `align` end. Xcoord
+// leads to the icon's left edge from either end, so from the right its width counts too:
+// 6 + 2 = 8 from the left, 6 + 2 + 16 = 24 from the right.
+constexpr int IconOffset(int align) {
+  const int inset = kSideWidth + kIconGap;
+  return align == kAlignLeft ? inset : inset + kButtonSize;
+}
+
+// The recipe's default TextRightClip leaves room for minimise, the caption button furthest from the
+// right edge; an icon that reaches no further stays clear of the caption text as well.
+static_assert(IconOffset(kAlignRight) <= CaptionButtonOffset(kAlignRight, 2),
+              "the icon at the right end must fit in the room of the caption buttons");
+
 std::string Settings(const TSkinRecipe& recipe) {
   std::ostringstream ini;
   ini << "[TitlebarSkin]\nSkinName=" << recipe.Name << "\n[Personality]\n";
@@ -109,21 +140,17 @@
       << '\n';
   for (int i = 0; i < 3; ++i) {
     const int align = recipe.ButtonAlign;
-    // From the left (align 0) the offset is moved past the side border and back by one button:
-    // close 6 + 22 - 16 = 12, maximise 30, minimise 48; other aligns use kButtonOffsets as they
-    // stand.
-    const int offset = align == 0 ? kSideWidth + kButtonOffsets[i] - kButtonSize : kButtonOffsets[i];
+    const int offset = CaptionButtonOffset(align, i);
     // Only maximise (i == 1) takes the recipe's visibility; the others get 0.
     ini << "[Button" << i << "]\nAction=" << kButtonActions[i] << "\nAlign=" << align << "\nXcoord=" << offset
         << "\nYcoord=" << kButtonTop << "\nVisibility=" << (i == 1 ? recipe.MaximizeVisibility : 0)
         << "\nVisibility1=0\nframe=" << recipe.ButtonFrames << "\nButtonImage=" << kButtonNames[i] << ".bmp\n";
   }
   if (!recipe.ElementsMissing) {
-    // The window's icon, at the left end of the title unless the buttons stand there.
-    const int iconAlign = recipe.ButtonAlign == 0 ? 1 : 0;
-    // From the left the icon stands 2 pixels past the side border, at 8; from the right, 2 pixels
-    // beyond minimise, at 58 + 16 + 2 = 76.
-    const int iconX = iconAlign == 0 ? kSideWidth + 2 : kButtonOffsets[2] + kButtonSize + 2;
+    // The window's icon, at the end of the title that the caption buttons leave free. At the right
+    // end no caption button stands beside it, so it keeps to the border there as it does at the left.
+    const int iconAlign = IconAlign(recipe.ButtonAlign);
+    const int iconX = IconOffset(iconAlign);
     ini << "[Button3]\nAction=3\nAlign=" << iconAlign << "\nXcoord=" << iconX << "\nYcoord=" << kButtonTop
         << "\nVisibility=0\nVisibility1=0\n";
   }
